The scripted shell program looks for the window or box its mode opens every 50 ms, with no end to the looking. If the viewer, the network window, the file set's window, the list's preview or the error box of "fatal" does not appear, the run hangs silently and nothing says what went wrong. Please accept `--wait=SECONDS` after the mode. When that time runs out, the run should name on standard error what it was waiting for, report which windows are visible instead, and end with exit code 2. Runs without the option must keep waiting as they do today.

The weakness is in `whenShown`. It calls `shown()`, runs `then` if the answer is true, and otherwise schedules itself again with `QTimer::singleShot(50, ...)`. There is no second way out. If the condition never becomes true, the function keeps rescheduling itself as long as an event loop runs, and neither "ready" nor any complaint is printed.

That can happen for ordinary reasons. In `fromMainWindow`, a menu item could open a message box instead of the expected window, or the window could be renamed so that `windowShown("frmViz")` no longer matches. In "fatal" mode, `DBUSEAREA` on `nu_exista` could return without an error box, and the wait for a modal `QDialog` would then go on in the main loop. Whoever started the program would see only a process that does not finish, and would have to attach a debugger or guess.

I add the limit as an option and not as a new default. A fixed default would have to suit a slow machine as well as a fast one, and it would change runs that today succeed late. The option is named and is looked for only after the mode, so other arguments are treated as they are now, including any meant for Qt. A bare number in second place would be shorter, but then I would have to decide what any other text in that position means.

`waitLimit` returns milliseconds, or -1 when the option is absent. `QDeadlineTimer` takes -1 as a deadline that never expires, so the unlimited case needs no branch of its own in `whenShown`. The deadline is created where each wait begins, not at process start, so the time spent bringing up the main window does not count against it. It is then passed along by value through every rescheduling, which keeps the limit on the whole wait and not on each 50 ms step.

The order of the two checks matters. `shown()` is asked first and the deadline second, so a window that appears just before the last look still counts as shown. The limit is also only examined when the timer fires, so a run can go past it by about one 50 ms interval, or by longer if the event loop is busy. For a diagnostic limit given in whole seconds that is precise enough.

Take "viewer" with `--wait=20`, and suppose a message box titled "Atentie" comes up in place of `frmViz`. Under the present lines `windowShown("frmViz")` stays false and the process polls until someone kills it. Under the new lines the first look after 20 seconds finds the deadline expired. It writes a line beginning `not shown in time: frmViz; visible:`, followed by the title and class of each visible top-level widget, the message box among them, and the process ends with code 2. If `frmViz` does appear after 200 ms, a look soon afterwards finds it and "ready" is printed exactly as before.

The message needs a name for what was awaited, and `fromMainWindow` only has opaque lambdas to offer. I therefore let each branch set the window's name and build one `shown` from it, which uses `previewShown()` when the name is `toolkit::kPreviewWindowName` and `windowShown` otherwise. The conditions are the same as before, and the name that is tested is also the name that is reported, so the two cannot drift apart. The "fatal" wait has no window name, so it passes the plain words "the error box".

To end the run I use `shell::endProcessAtOnce`, which is declared to skip destructors and release actions. At that moment the code is probably inside nested event loops with a modal window open, and an orderly release could block on the very box that caused the trouble. The exit code is 2 because `shell::kFatalExitCode` is 1, so a "fatal" run that really took the fatal path stays distinguishable from one where the box never came.

A bad value must not quietly mean "no limit", because that would bring back the hang the caller wanted to avoid. `toInt()` gives 0 for text it cannot read, so `--wait=abc`, `--wait=0` and `--wait=-5` all fail the `seconds > 0` test. Each prints a complaint that quotes the argument and exits with 2 before the toolkit is started. The multiplication by 1000 is done in `qint64`, so a large number of seconds does not overflow.

A test should pin down three things. A mode such as "viewer" with a generous `--wait` still prints "ready". A malformed value ends with code 2 and the argument on standard error. The existing modes without the option behave as they do now. The expiry itself is harder to provoke reliably, since it needs a window that fails to open; a working folder that lacks a table the viewer needs might do it, but that still has to be checked.

@@ -9,9 +9,14 @@
 // program themselves with the list's preview open: Program > Exit, or the main
 // window's close box; "fatal" ends it on the fatal path (a missing table opened,
 // the error box answered). It holds the working folder as the program does.
+// With "--wait=SECONDS" after the mode, the modes from the main window and
+// "fatal" wait that long at most for what they open; then the program says on
+// standard error what it missed and what is visible, and ends with code 2.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -89,38 +94,73 @@
     return false;
 }
 
+// The exit code when a wait ran out or its limit could not be read; not
+// shell::kFatalExitCode, which "fatal" ends with.
+constexpr int kGivenUpExitCode = 2;
+
+// The milliseconds asked for with "--wait=SECONDS"; -1, no limit, without it.
+qint64 waitLimit(int argc, char** argv)
+{
+    const QByteArray option = "--wait=";
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) continue;
+        const int seconds = argument.mid(option.size()).toInt();  // 0 when unreadable
+        if (seconds > 0) return qint64{seconds} * 1000;
+        std::cerr << "no number of seconds in " << argv[i] << std::endl;
+        std::exit(kGivenUpExitCode);
+    }
+    return -1;
+}
+
+// Says what was awaited and what is visible instead, and ends the program.
+[[noreturn]] void giveUp(const std::string& awaited)
+{
+    std::cerr << "not shown in time: " << awaited << "; visible:";
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            std::cerr << " \"" << widget->windowTitle().toStdString() << "\" (" << widget->metaObject()->className() << ")";
+    std::cerr << std::endl;
+    shell::endProcessAtOnce(kGivenUpExitCode);
+}
+
 // Runs `then` once `shown` holds, looking again every 50 ms (inside whatever
-// loop is running by then).
-void whenShown(std::function<bool()> shown, std::function<void()> then)
+// loop is running by then); gives up on `awaited` once `deadline` has passed.
+void whenShown(const std::string& awaited, QDeadlineTimer deadline, std::function<bool()> shown,
+               std::function<void()> then)
 {
     if (shown()) return then();
-    QTimer::singleShot(50, [shown = std::move(shown), then = std::move(then)]() mutable {
-        whenShown(std::move(shown), std::move(then));
+    if (deadline.hasExpired()) giveUp(awaited);
+    QTimer::singleShot(50, [awaited, deadline, shown = std::move(shown), then = std::move(then)]() mutable {
+        whenShown(awaited, deadline, std::move(shown), std::move(then));
     });
 }
 
 // The modes opened from the main window: the window they wait in and the menu
 // item that opens it.
-bool fromMainWindow(const std::string& mode)
-{
-    std::function<bool()> shown;
+bool fromMainWindow(const std::string& mode, qint64 waitLimitMs)
+{
+    std::string window;
     QString item;
     if (mode == "list" || mode == "list-exit" || mode == "list-close") {
-        shown = previewShown;
+        window = toolkit::kPreviewWindowName;
         item = "Lista cadrelor si a numarului de ore";
     } else if (mode == "network") {
-        shown = [] { return windowShown("frminit"); };
+        window = "frminit";
         item = "Initializare";
     } else if (mode == "viewer") {
-        shown = [] { return windowShown("frmViz"); };
+        window = "frmViz";
         item = "Vizualizare";
     } else if (mode == "fisier") {
-        shown = [] { return windowShown("frmFisier"); };
+        window = "frmFisier";
         item = "Creare fisier pentru inspectorat";
     } else {
         return false;
     }
-    whenShown(shown, [mode] {
+    const auto shown = [window] {
+        return window == toolkit::kPreviewWindowName ? previewShown() : windowShown(window);
+    };
+    whenShown(window, QDeadlineTimer(waitLimitMs), shown, [mode] {
         if (mode == "list-exit")
             choose("Exit");
         else if (mode == "list-close")
@@ -137,20 +177,22 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "form";
+    const qint64 waitLimitMs = waitLimit(argc, argv);
     toolkit::Application application(argc, argv);
     store::Workspace ws;
     runtime::ProgramState state;
     shell::ERRORSYS(ws, shell::programErrorSetup());
 
     const auto workingFolder = shell::holdWorkingFolder();
-    QTimer::singleShot(0, [mode, &ws] {
+    QTimer::singleShot(0, [mode, waitLimitMs, &ws] {
         if (mode == "fatal") {
-            whenShown([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; },
+            whenShown("the error box", QDeadlineTimer(waitLimitMs),
+                      [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; },
                       [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
             ws.DBUSEAREA(true, "nu_exista");
             return;
         }
-        if (fromMainWindow(mode)) return;
+        if (fromMainWindow(mode, waitLimitMs)) return;
         // Runs inside the staff window's own loop, once it is shown.
         QTimer::singleShot(0, [mode] {
             if (mode == "subjects" || mode == "sheet") {
